Several checks in the Vrml1Names tests would still pass if a lookup or a removal went wrong. Two dictionary keys that share a bucket end up holding the same pointer, so a lookup that confuses them goes unnoticed. No two interned names with equal hashes are compared, absent keys are not probed in the widened table, and only one end of the pointer list is removed from. The tests should tell a right answer from a neighbouring one in these cases, because names and their keys rest on these helpers. Existing behaviour must stay as it is.

The clearest fault is in DictionaryEnterReplacesAndFindsByKey. The test enters &one under key 3 and &two under key 10, and then replaces the value of key 3 with &two. From then on both keys hold the same pointer, and only then does the test read either value back. The comment promises that key 10 is not touched, but the expectations cannot show it, since &two is the right answer for key 3 and for key 10 alike.

Take a faulty find that walks to the right bucket and returns the first entry without comparing keys. With the present lines, find(3, v) and find(10, v) both give &two from such a find, and the two comparisons pass. The same holds for an enter that overwrites the values of the whole chain on replacement. Once key 3 is replaced with a third pointer, &three, a correct table gives &three for key 3 and &two for key 10. The faulty find returns one pointer for both keys, so one of the comparisons must fail.

I also want both values read back before the replacement, because at the moment &one is stored and never seen again. An absent key from the same bucket belongs here too. Key 17 leaves the remainder 3 when divided by 7, just as 3 and 10 do, so it should reach the same chain if the bucket is chosen by remainder, which the existing comment about key 10 implies. Whatever the bucket, find must return false for it. After clear, only key 10 is checked today, so I check key 3 as well.

The interning test has a similar blind spot. "Cube" and "cube" differ only in their first byte, and that byte goes in at shift 0, so their hashes differ by 0x20. A symbol table that compared hashes and forgot the text would still keep them apart. To show that the text decides, the test needs two different names with one hash.

Such a pair follows from the documented shifts 0 and 5. The first bytes of "ab" and "Ac" are 0x61 and 0x41, which differ by 0x20. The second bytes are 0x62 and 0x63, which differ by 1, and that becomes 0x20 at shift 5. The two differences cancel, and both names hash to 3105. I assert the equal hashes first, because without them the rest of the case would prove nothing. Then the symbols must differ, their keys must differ, each must return its own text, and interning either name again must give the same symbol as before. The keys matter because key() is meant to be the unique dictionary key of a name.

DictionaryKeepsItsEntriesWhileItWidens looks up what was entered, but before clear it never asks for a key that is missing. Chains get rebuilt when the table widens, so this is a good moment to check that find still compares keys there. All the entered keys are multiples of 7, so k * 7 + 1 is never among them. For k equal to 0 that means key 1, which must not be found, while key 0 still gives &values[0]. The probe fits in the existing loop after the value comparison, and the next pass starts with a fresh v, so it cannot disturb anything.

The end of that test needs the same care. Key 21 is re-entered with &values[0], but nothing looks at the keys on either side of it. Keys 14 and 28 were entered with &values[2] and &values[4], and they should still hold them. After clear, only key 21 is probed, so a clear that left other chains behind would pass. Looping over all the entered keys closes that. The final enter is only checked for its return value, so I read the pointer back and confirm that key 14 has not returned with it.

In the pointer list test, remove(0) is followed by a look at index 0 and a search for items[8]. The six positions between them are never read, so a shift that scrambled them would go unseen. A loop over the eight remaining positions covers index 0 and the rest in one expectation.

Removing the first item also says nothing about the items before a removed index. Calling remove(3) on the remaining eight takes out items[4]. Positions 0 to 2 must keep items[1] to items[3], and positions 3 to 6 must hold items[5] to items[8]. Then remove(6) takes the last item, where nothing shifts: the length becomes 6, items[7] is last, and a search for items[8] gives -1.

I considered separate tests for these cases, but the fixtures and the intent already exist in the current ones, and the weak checks would then remain beside the strong ones. I leave the capacity after a removal unchecked, because the header makes no promise about it. None of the new expectations asks for different behaviour from the helpers, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -30,6 +30,16 @@
   // alone gives a different symbol.
   EXPECT_EQ(QvSymbol("Cube"), QvSymbol(std::string("Cube")));
   EXPECT_NE(QvSymbol("Cube"), QvSymbol("cube"));
+  // "ab" and "Ac" share one hash: the first bytes differ by 0x20, and so do the second bytes once
+  // they are shifted by 5. Only comparing the text keeps the two names apart.
+  ASSERT_EQ(symbolHash("ab"), symbolHash("Ac"));
+  const QvSymbol ab("ab"), ac("Ac");
+  EXPECT_NE(ab, ac);
+  EXPECT_NE(ab.key(), ac.key());
+  EXPECT_EQ(std::string(ab.getString()), "ab");
+  EXPECT_EQ(std::string(ac.getString()), "Ac");
+  EXPECT_EQ(QvSymbol("ab"), ab);
+  EXPECT_EQ(QvSymbol("Ac"), ac);
   // The default symbol and the interned empty text are the same entry, and both report empty.
   EXPECT_EQ(QvSymbol(""), QvSymbol());
   EXPECT_TRUE(QvSymbol().isEmpty());
@@ -48,20 +58,26 @@
 
 TEST(Vrml1Names, DictionaryEnterReplacesAndFindsByKey) {
   QvDictionary d(7);
-  int one = 1, two = 2;
+  int one = 1, two = 2, three = 3;
   void* v = nullptr;
   EXPECT_FALSE(d.find(3, v));
-  // enter returns true for a new key and false when it replaces an existing value. So the call on
-  // the line after the next swaps &one for &two under key 3, without touching key 10 in the same
-  // bucket.
+  // enter returns true for a new key and false when it replaces an existing value. The two keys
+  // never hold the same pointer, so a lookup that mixes them up fails here.
   EXPECT_TRUE(d.enter(3, &one));
   EXPECT_TRUE(d.enter(10, &two));  // same bucket as 3
-  EXPECT_FALSE(d.enter(3, &two));
   ASSERT_TRUE(d.find(3, v));
-  EXPECT_EQ(v, &two);
+  EXPECT_EQ(v, &one);
   ASSERT_TRUE(d.find(10, v));
   EXPECT_EQ(v, &two);
+  // Swapping &one for &three under key 3 does not touch key 10 in the same bucket.
+  EXPECT_FALSE(d.enter(3, &three));
+  ASSERT_TRUE(d.find(3, v));
+  EXPECT_EQ(v, &three);
+  ASSERT_TRUE(d.find(10, v));
+  EXPECT_EQ(v, &two);
+  EXPECT_FALSE(d.find(17, v));  // same bucket again, but never entered
   d.clear();
+  EXPECT_FALSE(d.find(3, v));
   EXPECT_FALSE(d.find(10, v));
 }
 
@@ -76,16 +92,26 @@
     void* v = nullptr;
     ASSERT_TRUE(d.find(k * 7, v)) << k;
     EXPECT_EQ(v, &values[k]);
+    // The next key up is no multiple of 7, so it was never entered.
+    EXPECT_FALSE(d.find(k * 7 + 1, v)) << k;
   }
   // Re-entering a key after growth still reports a replacement rather than a new entry.
   EXPECT_FALSE(d.enter(21, &values[0]));
   void* v = nullptr;
   ASSERT_TRUE(d.find(21, v));
   EXPECT_EQ(v, &values[0]);
-  // clear empties the table but leaves it usable, as the enter on the last line shows.
+  // The keys on either side of it keep the values they were entered with.
+  ASSERT_TRUE(d.find(14, v));
+  EXPECT_EQ(v, &values[2]);
+  ASSERT_TRUE(d.find(28, v));
+  EXPECT_EQ(v, &values[4]);
+  // clear empties the whole table but leaves it usable, as the enter after the loop shows.
   d.clear();
-  EXPECT_FALSE(d.find(21, v));
+  for (std::uint32_t k = 0; k < values.size(); ++k) EXPECT_FALSE(d.find(k * 7, v)) << k;
   EXPECT_TRUE(d.enter(21, &values[1]));
+  ASSERT_TRUE(d.find(21, v));
+  EXPECT_EQ(v, &values[1]);
+  EXPECT_FALSE(d.find(14, v));
 }
 
 TEST(Vrml1Names, PointerListGrowsByDoublingAndShiftsOnRemove) {
@@ -101,10 +127,22 @@
   // from index 8 to 7.
   list.remove(0);
   EXPECT_EQ(list.getLength(), 8);
-  EXPECT_EQ(list[0], &items[1]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], &items[i + 1]) << i;
   EXPECT_EQ(list.find(&items[8]), 7);
   // find returns -1 for a pointer that is no longer in the list.
   EXPECT_EQ(list.find(&items[0]), -1);
+
+  // Removing index 3 takes out items[4]. The three items before it stay, the later ones shift.
+  list.remove(3);
+  EXPECT_EQ(list.getLength(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i], &items[i < 3 ? i + 1 : i + 2]) << i;
+  EXPECT_EQ(list.find(&items[4]), -1);
+
+  // Removing the last index shifts nothing and only drops items[8].
+  list.remove(6);
+  EXPECT_EQ(list.getLength(), 6);
+  EXPECT_EQ(list[5], &items[7]);
+  EXPECT_EQ(list.find(&items[8]), -1);
 }
 
 }  // namespace
